In the random watcher sequences, the second path of a rename or exchange can be the first path itself, or lie above or beneath it. Such a pair changes nothing or cannot succeed, so the draw is wasted. Both operations should always get two paths where neither contains the other. A given seed may then yield a different sequence than today, but must stay repeatable.

In drawOperation, the Rename and Exchange cases draw their two paths independently. Exchange calls someEntry twice, and Rename calls someEntry for the source and then either someEntry or somePath for the target. Nothing compares the second path with the first. The same entry can therefore come up twice, or a folder can be paired with something inside it. POSIX rename of a path to itself succeeds without doing anything, so Sandbox::apply probably accepts it and the sequence keeps an operation that tests nothing. Moving a folder into its own subtree, or swapping it with its own descendant, is refused by the system, and that draw is lost. The smaller the tree, the more often this happens.

Take a tree holding a, a/b and c, with a drawn first. Today an Exchange can come out as a with a, a with a/b, or a with c, and only the last can swap anything. With the new draw, c is the only candidate. For a Rename of a that takes a drawn name, the target today can be a itself or something like a/d. The new code draws again until the name is apart from a, for example d or c/a.

I want the relation in one small predicate, apart, built on isBeneath from TreeModel.h, which already means strictly beneath. It has to check both directions: renaming a/b over a fails too, because a is a folder that still holds a/b. For existing entries I filter the list before picking, so one draw is enough and a tree without a suitable partner is easy to detect. Dropping bad pairs in the caller would be simpler, but it would still waste the iteration. For drawn names I redraw instead, because somePath builds a name rather than choosing from a list. That loop ends because names directly in the root can always be drawn, and at most one of the five, the first component of the given path, is not apart from it.

The case that needs care is a tree with no suitable partner, such as one holding only a. Today Exchange gives a with a. The new code falls back to a drawn name apart from a, say c, which does not exist, so the exchange should be refused instead of being kept as a no-op. A Rename in the same tree gets a free name as its target and is useful even when the 30% chance asks for an existing entry. That comment has to mention the fallback.

The random numbers are consumed differently, so a seed passed by the model test or the benchmark can produce another sequence than before. The result still depends only on the seed and the tree states, so it stays repeatable. A test should run randomSequence over a range of seeds and check that in each Rename and Exchange the two paths differ and neither is beneath the other. It should also check that the same seed gives the same sequence twice.

@@ -82,6 +82,33 @@
 {
     const auto files = tree.pathsOf(EntryKind::File);
     return files.empty() ? somePath(draw, tree) : draw.pick(files);
+}
+
+// Neither path is the other or lies beneath it, so a rename or an exchange of the two can work.
+bool apart(const std::string& a, const std::string& b)
+{
+    return a != b && !isBeneath(a, b) && !isBeneath(b, a);
+}
+
+std::string somePathApart(Draw& draw, const TreeModel& tree, const std::string& path)
+{
+    // Ends, since the root can always be drawn and at least four of the five names in it are apart
+    // from path.
+    std::string other;
+    do {
+        other = somePath(draw, tree);
+    } while (!apart(other, path));
+    return other;
+}
+
+std::string someEntryApart(Draw& draw, const TreeModel& tree, const std::string& path)
+{
+    std::vector<std::string> others;
+    for (const std::string& entry : everything(tree)) {
+        if (apart(entry, path))
+            others.push_back(entry);
+    }
+    return others.empty() ? somePathApart(draw, tree, path) : draw.pick(others);
 }
 
 Operation drawOperation(Draw& draw, const TreeModel& tree, const std::vector<Verb>& without)
@@ -130,11 +157,16 @@
     case Verb::Lock:
     case Verb::Unlock:
         return {verb, someFolder(draw, tree), {}};
-    case Verb::Rename:
-        // The target is an existing entry 30% of the time, otherwise a drawn name.
-        return {verb, someEntry(draw, tree), draw.chance(0.3) ? someEntry(draw, tree) : somePath(draw, tree)};
-    case Verb::Exchange:
-        return {verb, someEntry(draw, tree), someEntry(draw, tree)};
+    case Verb::Rename: {
+        // The target is an existing entry 30% of the time if one is apart from the source,
+        // otherwise a drawn name.
+        const std::string from = someEntry(draw, tree);
+        return {verb, from, draw.chance(0.3) ? someEntryApart(draw, tree, from) : somePathApart(draw, tree, from)};
+    }
+    case Verb::Exchange: {
+        const std::string first = someEntry(draw, tree);
+        return {verb, first, someEntryApart(draw, tree, first)};
+    }
     default:
         return {Verb::MakeFolder, somePath(draw, tree), {}};
     }
